The lobby's score figures are worked out separately in several functions. Maximum points, matching points, the count of items in one theme and the counts per theme each go through the scored items and look them up in the catalogue. Two of them also group the items by theme in their own way, and the lobby percentage triggers two full passes. A change to the grouping or the matching shares can therefore leave the figures disagreeing. Please base all these figures on a single shared grouping of the lobby, with the same results, theme order and error messages as today.

The lobby score consists of several figures that have to agree with each other. getLobbyMaxPoints sums what the scored items are worth, getLobbyMatchingPoints groups them by theme and pays a share per group, and getLobbyPercent divides the second figure by the first. getLobbyMatchingInTheme and getLobbyItemsPerTheme answer how many items belong to one theme and to each theme.

At present, four of these five functions contain their own loop over scoredLobbyTags with their own call to getFurniFromTag. getLobbyMatchingPoints builds a vector of a local Group struct. getLobbyItemsPerTheme builds two parallel vectors, themes and counts, for what is the same grouping without the points. getLobbyMatchingInTheme counts by comparing item->theme directly, which is the same rule written a third time.

The cause is that the grouping exists only as a local detail of getLobbyMatchingPoints, so no other function can use it. Nothing is wrong with the numbers today. The weakness is that the rule for which group an item belongs to is written in three places, and the rule for skipping an unknown tag is written in four. If someone alters one of them, the matching points and the theme counts can contradict each other.

That matters because the screens use the figures side by side. The lobby editor multiplies getLobbyPercent by getLobbyMaxPoints to get the points it works with, and it reads getLobbyItemsPerTheme as well. The lobby grids read the maximum, the matching points, the freshness and the count for an item's theme.

I want one reading of the lobby that holds everything these functions need. A ThemeGroup keeps a theme, its count and its points, and it knows what the group earns for matching. A LobbyTally keeps the groups in the order their themes first appear, together with the tags that have no catalogue row. tallyLobby builds it in one pass, and each public function becomes a short question to the tally.

These types and functions fit in an unnamed namespace next to the lobby code. A new member function of UserData would need a declaration in the class, and nothing outside the lobby scoring needs the grouping. tallyLobby therefore takes the game object, the scored tags and the holiday theme as parameters, and the member functions pass in their own values.

I also consider keeping the tally as stored state, so that repeated questions cost nothing. I reject that, because every change to the placement list or to the wallpaper and flooring numbers would have to invalidate it, and one forgotten place would show a stale score. Building the tally on each call keeps it correct without any such rule.

Take a lobby whose items come in the order A worth 20, B worth 10, A worth 20, followed by a wallpaper and a flooring of theme g worth 10 each. The present code gives a maximum of 70. The groups are A with 40 points for two items, B with 10 for one and g with 20 for two, so the matching points are 30 + 5 + 15 = 50. At freshness 1, the percentage is 0.667 + 0.333 * 50 / 70, which is about 0.905. getLobbyItemsPerTheme gives 2, 1, 2.

The new code gives the same figures, because the tally holds exactly those three groups in that order. The maximum is the sum of the group points, 40 + 10 + 20 = 70, and the matching sum uses the same shares and the same rounding up per group. What differs is the work behind getLobbyPercent. It looks up five tags twice today, ten lookups in all, and it needs only five with one tally.

Summing the points by group instead of item by item does not disturb the maximum. getMaxPoints returns an int, so the sums are whole numbers, and doubles add whole numbers of this size exactly in any order. The rounding must stay inside the group, however. A single item worth 5 earns 3, since half of 5 is 2.5 and it is rounded up before the groups are added together.

Unknown tags need care, because the functions treat them differently today. All four loops skip such a tag, but only getLobbyMatchingPoints logs "Lobby item is not in the catalogue: " with the tag. If tallyLobby logged the tag itself, the maximum and the two count functions would start to write errors as well. So the tally only collects the unknown tags, repeats included, and a separate reportUnknownTags writes them where the matching points are asked for.

getLobbyPercent has a further subtlety. It calls getLobbyMatchingPoints only when the maximum is above 0, so a lobby with no worth logs nothing and gets a ratio of 0 rather than 0/0. I keep both behaviours by reporting the unknown tags and computing the ratio inside the same condition. For the lobby above with one extra placed tag that the catalogue lacks, the percentage stays at about 0.905 and the error is written once per call, as now.

The two count functions now also have points computed for them that they do not use. That is one getMaxPoints call per item, which its declaration describes as the waiting offset times ten, doubled for a matching theme. I accept this small cost, because a second kind of tally without points would bring back the duplication I want to remove. A theme that no item has still gives 0, because countInTheme returns 0 when no group matches.

A test should pin down the agreement between the figures as well as each value. With themes placed in the order A, B, A, the per-theme counts should follow first appearance, each count should equal getLobbyMatchingInTheme for that theme, and the percentage should follow from the matching points, the maximum and the freshness. A second case should place a tag without a catalogue row, and check that the maximum and the counts ignore it silently while getLobbyMatchingPoints logs it once per placement. Groups of one, two and three items should cover the three shares.

@@ -334,6 +334,77 @@
   return copies > 0 ? weighted / copies : 1;
 }
 
+namespace {
+
+// The scored lobby items that share one theme of their own.
+struct ThemeGroup {
+  std::string theme;
+  double count = 0;
+  // The full worth of the items. This month's holiday theme affects it, but not the grouping.
+  double points = 0;
+
+  // Three or more of a theme earn full points, a pair 75% and a single item half, rounded up per
+  // group. Groups worth 30 for three items, 20 for two and 5 for one give 30 + 15 + 3 = 48 out
+  // of 55.
+  double matchingPoints() const {
+    double share = count >= 3 ? 1 : count == 2 ? 0.75 : 0.5;
+    return std::ceil(points * share);
+  }
+};
+
+// One reading of the lobby, from which every lobby figure is taken, so that they all agree on
+// which items count and which theme each belongs to.
+struct LobbyTally {
+  // In the order the themes first appear.
+  std::vector<ThemeGroup> groups;
+  // The scored tags without a catalogue row, repeats included. They belong to no group.
+  std::vector<std::string> unknownTags;
+
+  double maxPoints() const {
+    double sum = 0;
+    for (const auto& g : groups) sum += g.points;
+    return sum;
+  }
+
+  double matchingPoints() const {
+    double sum = 0;
+    for (const auto& g : groups) sum += g.matchingPoints();
+    return sum;
+  }
+
+  double countInTheme(const std::string& theme) const {
+    for (const auto& g : groups)
+      if (g.theme == theme) return g.count;
+    return 0;
+  }
+};
+
+LobbyTally tallyLobby(core::GameModule* gameObj, const std::vector<std::string>& tags,
+                      const std::string& holidayTheme) {
+  LobbyTally tally;
+  auto& groups = tally.groups;
+  for (const auto& tag : tags) {
+    const FurniData* item = gameObj->gameData->getFurniFromTag(tag);
+    if (!item) {
+      tally.unknownTags.push_back(tag);
+      continue;
+    }
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const ThemeGroup& x) { return x.theme == item->theme; });
+    if (g == groups.end()) g = groups.insert(groups.end(), ThemeGroup{item->theme});
+    g->count += 1;
+    g->points += item->getMaxPoints(holidayTheme);
+  }
+  return tally;
+}
+
+// Kept apart from the tally because only the matching score reports these tags; the other figures
+// pass over them silently.
+void reportUnknownTags(const LobbyTally& tally) {
+  for (const auto& tag : tally.unknownTags) Tracer::error("Lobby item is not in the catalogue: " + tag);
+}
+
+}  // namespace
+
 // Adds the two surfaces to the placed items, since lobbyPlacement does not hold them. Repeated
 // tags are kept, so two copies of an item score twice.
 std::vector<std::string> UserData::scoredLobbyTags() const {
@@ -345,79 +416,40 @@
 }
 
 double UserData::getLobbyMaxPoints() const {
-  const std::string theme = getHolidayThemeThisMonth();
-  double sum = 0;
-  for (const auto& tag : scoredLobbyTags())
-    if (const FurniData* item = gameObj->gameData->getFurniFromTag(tag)) sum += item->getMaxPoints(theme);
-  return sum;
-}
-
-// Groups the scored items by their own theme and pays a larger share to larger groups. This
-// month's holiday theme affects an item's points but not its group.
+  return tallyLobby(gameObj, scoredLobbyTags(), getHolidayThemeThisMonth()).maxPoints();
+}
+
+// Pays a larger share of the points to larger groups of one theme.
 double UserData::getLobbyMatchingPoints() const {
-  const std::string theme = getHolidayThemeThisMonth();
-  struct Group {
-    std::string theme;
-    double count = 0;
-    double points = 0;
-  };
-  std::vector<Group> groups;
-  for (const auto& tag : scoredLobbyTags()) {
-    const FurniData* item = gameObj->gameData->getFurniFromTag(tag);
-    if (!item) {
-      Tracer::error("Lobby item is not in the catalogue: " + tag);
-      continue;
-    }
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.theme == item->theme; });
-    if (g == groups.end()) g = groups.insert(groups.end(), Group{item->theme});
-    g->count += 1;
-    g->points += item->getMaxPoints(theme);
-  }
-  double total = 0;
-  for (const auto& g : groups) {
-    // Three or more of a theme earn full points, a pair 75% and a single item half, rounded up per
-    // group. Groups worth 30 for three items, 20 for two and 5 for one give 30 + 15 + 3 = 48 out
-    // of 55.
-    double share = g.count >= 3 ? 1 : g.count == 2 ? 0.75 : 0.5;
-    total += std::ceil(g.points * share);
-  }
-  return total;
+  const LobbyTally tally = tallyLobby(gameObj, scoredLobbyTags(), getHolidayThemeThisMonth());
+  reportUnknownTags(tally);
+  return tally.matchingPoints();
 }
 
 double UserData::getLobbyPercent() const {
-  double most = getLobbyMaxPoints();
+  const LobbyTally tally = tallyLobby(gameObj, scoredLobbyTags(), getHolidayThemeThisMonth());
+  double most = tally.maxPoints();
   // A lobby worth nothing has no matching share rather than 0/0.
-  double ratio = most > 0 ? getLobbyMatchingPoints() / most : 0;
+  double ratio = 0;
+  if (most > 0) {
+    reportUnknownTags(tally);
+    ratio = tally.matchingPoints() / most;
+  }
   // Matching and freshness together fill the top third of the scale, and the lower 0.667 is given
   // regardless. A ratio of 0.5 at freshness 0.8 gives 0.667 + 0.333 * 0.4, about 0.80.
   return 0.667 + 0.333 * ratio * getLobbyFreshness();
 }
 
 double UserData::getLobbyMatchingInTheme(const std::string& theme) const {
-  double count = 0;
-  for (const auto& tag : scoredLobbyTags()) {
-    const FurniData* item = gameObj->gameData->getFurniFromTag(tag);
-    if (item && item->theme == theme) count += 1;
-  }
-  return count;
+  return tallyLobby(gameObj, scoredLobbyTags(), getHolidayThemeThisMonth()).countInTheme(theme);
 }
 
 // The counts come in the order the themes first appear, without their names. Items of themes A, B,
 // A give 2, 1.
 std::vector<double> UserData::getLobbyItemsPerTheme() const {
-  std::vector<std::string> themes;
+  const LobbyTally tally = tallyLobby(gameObj, scoredLobbyTags(), getHolidayThemeThisMonth());
   std::vector<double> counts;
-  for (const auto& tag : scoredLobbyTags()) {
-    const FurniData* item = gameObj->gameData->getFurniFromTag(tag);
-    if (!item) continue;
-    auto t = std::find(themes.begin(), themes.end(), item->theme);
-    if (t == themes.end()) {
-      themes.push_back(item->theme);
-      counts.push_back(1);
-    } else {
-      counts[static_cast<std::size_t>(t - themes.begin())] += 1;
-    }
-  }
+  for (const auto& g : tally.groups) counts.push_back(g.count);
   return counts;
 }
 
